BinaryScan ignores its input until four bytes have arrived, because a byte-order mark may still be coming. A pipe that sends a control byte and then pauses is therefore not recognised as binary. A whole input of two or three bytes can contain a NUL and still leave found() empty, although FirstBinaryByte reports it. Please have the scan report a binary byte as soon as the bytes so far can no longer be the beginning of a byte-order mark. While they still can be, it should keep waiting as it does today.

BinaryScan::Update returns false for anything shorter than four bytes, whatever those bytes are. The comment beside that check gives the reason: a byte-order mark may be on its way. The concern is real, because the UTF-32 BE mark begins with two NUL bytes, and a NUL is not a text byte. If the scan judged the first block too eagerly, it would call a properly marked file binary. But the length of the input is only a rough stand-in for the real question, which is whether the bytes so far could still grow into a mark.

Take an input of 'a' followed by NUL. No mark starts with 'a', so the answer is settled after two bytes. Today Update returns false and found() stays empty, and this only changes if a later call brings the total to four bytes. If the input ends there, the scan never reports the NUL, whereas FirstBinaryByte gives offset 1 for the same two bytes. With the new condition, Update returns true on that first call and found() holds 1.

The callers make this worth fixing. Both the compile and the run code pass the content read so far to Update, and the compile code returns its result directly, probably to decide whether to go on reading. For a pipe that delivers a few bytes and stays open, an early answer means the tool can probably refuse the input instead of waiting for a fourth byte. I still have to check how the run code uses found() afterwards, but a filled offset for a short input is what the class is meant to provide.

The simplest alternative is to lower the limit from four to some smaller number, but no fixed number works. With a limit of three, the bytes 00 00 FE would be reported as binary at offset 0, although FF may be the next byte. With any limit above one, a lone 01 byte would still go unreported. Another idea is a separate call that tells the scan the input has ended, but that would need a new public member and a change in the callers, and it would not help with a pipe that stays open.

So I want to compare the bytes with the marks themselves. The table kMarks is currently a static local of ByteOrderMarkLength, which is the only function that can use it. I move it to an anonymous namespace with its contents and order untouched, so that ByteOrderMarkLength returns what it returns now. A new helper, IsPartialMark, then says whether the bytes are shorter than some mark and equal to its beginning. Keeping a single table matters, because a second list of prefixes could drift away from the first.

The UTF-32 BE mark is the case to be careful with. After 00, 00 00 or 00 00 FE the helper returns true, so Update returns false and leaves scanned_ at 0. If FF comes next, the mark is complete, ByteOrderMarkLength gives 4 and nothing is reported. If 'a' comes next instead, there is no mark, the loop starts at 0 and found() becomes 0. An input that ends after a lone NUL therefore still goes unreported by the scan, as it does today. That is the price of waiting for a mark.

A complete short mark must not hold the scan up. FF FE is a whole mark and no longer entry in the table begins with it, so the helper returns false and scanning starts at offset 2. If the third byte is 01, Update reports offset 2 at once, where today it returns false until a fourth byte arrives. Advancing scanned_ on a short input is safe too: once the bytes are not a partial mark, further bytes cannot change the length of the mark. Empty input counts as the beginning of every mark, so Update still returns false for it.

FirstBinaryByte and Update each have their own copy of the loop that looks for a non-text byte. Since the aim is for the two to agree on short inputs, I put that loop in one helper that takes the starting offset, and both call it. Update will now also move scanned_ forward when it finds something. That has no effect, because the check of found_ at the top returns before scanned_ is read again.

Tests should pin down both sides of the condition. 'a' with NUL should be found at 1, a lone 01 at 0, and FF FE 01 at 2, each on the first call. The UTF-32 BE mark fed one byte at a time should return false at every step, and 00 00 FE followed by 'a' should give offset 0 on the fourth byte. A text byte on its own followed by a longer block with a control byte would show that the offset still counts from the start of the content.

@@ -4,10 +4,23 @@
 
 namespace orbeltool {
 
+namespace {
+
+// UTF-32 BE first: its mark starts with two NUL bytes, not with another mark.
+constexpr std::string_view kMarks[] = {std::string_view("\x00\x00\xFE\xFF", 4), "\xEF\xBB\xBF",
+                                       "\xFF\xFE", "\xFE\xFF"};
+
+// Whether the bytes are the beginning of a byte-order mark but not yet all of
+// it, so that only the bytes after them can tell. No bytes at all count too.
+bool IsPartialMark(std::string_view bytes) {
+  for (std::string_view mark : kMarks)
+    if (bytes.size() < mark.size() && mark.substr(0, bytes.size()) == bytes) return true;
+  return false;
+}
+
+}  // namespace
+
 size_t ByteOrderMarkLength(std::string_view bytes) {
-  // UTF-32 BE first: its mark starts with two NUL bytes, not with another mark.
-  static constexpr std::string_view kMarks[] = {std::string_view("\x00\x00\xFE\xFF", 4), "\xEF\xBB\xBF",
-                                                "\xFF\xFE", "\xFE\xFF"};
   for (std::string_view mark : kMarks)
     if (bytes.substr(0, mark.size()) == mark) return mark.size();
   return 0;
@@ -20,22 +33,28 @@
   return byte >= '\t' && byte <= '\r';
 }
 
-std::optional<size_t> FirstBinaryByte(std::string_view bytes) {
-  for (size_t i = ByteOrderMarkLength(bytes); i < bytes.size(); ++i)
+namespace {
+
+// Offset of the first byte at or after `start` that cannot be source text.
+std::optional<size_t> FirstBinaryByteFrom(std::string_view bytes, size_t start) {
+  for (size_t i = start; i < bytes.size(); ++i)
     if (!IsTextByte(static_cast<unsigned char>(bytes[i]))) return i;
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<size_t> FirstBinaryByte(std::string_view bytes) {
+  return FirstBinaryByteFrom(bytes, ByteOrderMarkLength(bytes));
+}
+
 bool BinaryScan::Update(std::string_view bytes) {
   if (found_) return true;
-  if (bytes.size() < 4) return false;  // a byte-order mark may be on its way
-  for (size_t i = std::max(scanned_, ByteOrderMarkLength(bytes)); i < bytes.size(); ++i)
-    if (!IsTextByte(static_cast<unsigned char>(bytes[i]))) {
-      found_ = i;
-      return true;
-    }
+  if (IsPartialMark(bytes)) return false;  // the rest of the mark may be on its way
+  // From here on the length of the mark is settled: more bytes cannot change it.
+  found_ = FirstBinaryByteFrom(bytes, std::max(scanned_, ByteOrderMarkLength(bytes)));
   scanned_ = bytes.size();
-  return false;
+  return found_.has_value();
 }
 
 std::string_view SourceTextOf(std::string_view bytes) { return bytes.substr(ByteOrderMarkLength(bytes)); }
